When a message box has both a countdown and a knowledge-base paragraph behind the details button, the countdown runs on while the user reads the opened paragraph, so the box can answer itself before the reader has finished. The countdown should stand still while that paragraph is open and go on from the same number of seconds once it is closed. Boxes without such a paragraph should count as before.

The constructor stores the requested number in secondsLeft_ and starts a single one-second timeout, and onTimeoutCountdown starts each further second. onCmdDetails does not take part in this. It flips detailsShown_, changes the button's label and icon, shows or hides knowledgeBaseView_ and adjusts the height, but it does not touch countdownTimer_. The user who asks for more text therefore gets no more time to read it. When the count reaches 0, the timeout handler probably presses the default button, so the window can vanish in the middle of a sentence.

The details handler is the right place for the remedy, because it is where the paragraph opens and closes. When the paragraph opens, I remove the pending timeout and set countdownTimer_ to nullptr, so that no spent handle is left behind for a later removal. When it closes, I start a new one-second timeout with the same selector the constructor uses. The alternative is to let the timeout keep firing and have its handler skip the decrement while detailsShown_ is true. That would wake the box every second for nothing and spread the rule over two handlers. Resetting the count to its starting value is also possible, but then opening and closing the paragraph would give back time that has already passed.

Take a box that starts at 15 and whose details are opened when secondsLeft_ is 12. Today the timeout stays armed, so after five more seconds of reading the count is about 7, and after twelve it is 0. With the change, secondsLeft_ is still 12 after any length of reading, and the countdown line keeps showing that number. Closing the paragraph arms a fresh timeout, and the count becomes 11 one second later. The part of a second that had already run when the paragraph was opened is not carried over, so each opening can lengthen the wait by less than a second. That is harmless here and not worth extra state.

Two conditions limit the effect. The new code sits under the check for knowledgeBaseView_, because a details button with no paragraph behind it gives the user nothing to read and should not hold the count. It also requires secondsLeft_ to be above 0. A box without a countdown therefore never gets a timer from closing its details, and a count that has already run out is not started again. The constructor's comment says only that onTimeoutCountdown starts each further second, so it has to mention the details handler as well. One consequence is intended: a box left with its paragraph open waits until somebody closes the paragraph or answers.

A test should build a box with a countdown, an event code, an address and the on-demand option, then send ID_DETAILS and let more than a second of events pass. getSecondsLeft should not move during that time, and it should fall again after a second ID_DETAILS. A second case without a countdown should toggle the details twice and find the count still at 0.

@@ -279,7 +279,8 @@
             countdownPattern_ = dialogText(noButtons_ ? 2024 : 2385);
         secondsLeft_ = p.countdownSeconds;
         countdownView_->setText(formatCountdownText(secondsLeft_));
-        // Fires once; onTimeoutCountdown starts each further second.
+        // Fires once; onTimeoutCountdown starts each further second. onCmdDetails takes the timer
+        // away while the knowledge-base paragraph is open and starts it again afterwards.
         countdownTimer_ = addTimeout(app, this, FXSEL(SEL_TIMEOUT, ID_COUNTDOWN), 1000);
     }
 
@@ -447,8 +448,22 @@
         detailsButton_->setText(dialogLabel(detailsShown_ ? 272 : 273));
         detailsButton_->setIcon(detailsShown_ ? lessDetailsIcon_ : moreDetailsIcon_);
     }
-    if (knowledgeBaseView_)
+    if (knowledgeBaseView_) {
         detailsShown_ ? knowledgeBaseView_->show() : knowledgeBaseView_->hide();
+        // The countdown stands still while the paragraph is open, so the box does not answer itself
+        // under the reader. Without a countdown, or once it has run out, there is nothing to hold
+        // and nothing to start again.
+        if (secondsLeft_ > 0) {
+            if (detailsShown_) {
+                removeTimeout(getApp(), countdownTimer_);
+                // The destructor must not remove the same timer a second time.
+                countdownTimer_ = nullptr;
+            } else {
+                // Goes on from the seconds that were left, beginning with a whole second.
+                countdownTimer_ = addTimeout(getApp(), this, FXSEL(SEL_TIMEOUT, ID_COUNTDOWN), 1000);
+            }
+        }
+    }
     // Only the height follows the paragraph; the width the window has now is kept.
     resize(getWidth(), heightForWidth(this, getWidth()));
     return 1;
